When the ship's start-of-game test fails because it finds too few glowing engine pixels, it leaves no picture of the frame, though that is a failure where one wants to look at the image. Any failure after the frame has been read should leave ship-start.png in the build directory. A picture that cannot be written should be reported rather than silently ignored.

The chase-camera test writes its picture in its last statement, guarded by HasFailure(). That works for the EXPECT checks, which record a failure and let the body continue. It does not work for ASSERT_GT(glow, 50), because a fatal assertion in googletest returns from the test body at once. The statement that calls SavePng is then never reached. So a ship whose nozzles are hidden or whose glow has lost its colour fails without an image, and a ship-start.png left over from an earlier failure could even be mistaken for the current frame.

Changing the ASSERT to an EXPECT is no answer, because glowRow is glowY / glow and would divide by zero when glow is 0. Calling SavePng just before the assertion would cover that one exit but miss the upright check below it, so the call would have to stand in two places. The fixture's TearDown is the better home, because googletest runs it after the body however the body ended. The fixture has no TearDown of its own yet, so I add one that calls GlTest::TearDown first. The base fixture promises that a test leaves no OpenGL error pending, so its TearDown probably records a failure for one. With this order such a failure also produces the picture.

TearDown can only write pixels that outlive the body, so the frame has to move from a local variable into the fixture. I add KeepFrame, which reads the frame, stores it with the path for its picture, and returns a const reference. The test still calls that reference frame, so the measuring code that indexes it needs no change. The test passes "ship-start.png" itself, which keeps the picture's present name and directory and lets another drawing test in this fixture choose its own name. The load test keeps no frame, so keptFrame stays empty there and TearDown must not try to write a picture for it.

Take a frame with glow equal to 0. At present ASSERT_GT(0, 50) fails, the body returns and no file is written. With the new code the same assertion fails and the body still returns, but TearDown sees HasFailure() and a non-empty keptFrame and writes ship-start.png. Now take glow at 60 with the glow row 10 rows below the top and 40 above the bottom. The upright EXPECT_GT compares 10 with 40 and fails, and the picture is written both before and after the change.

SavePng returns a bool that the present call drops, so an unwritable build directory goes unnoticed. I wrap the call in EXPECT_TRUE with the path in its message. This cannot turn a passing test red, because it runs only once a failure is already recorded. The existing checks keep their bounds, and a passing run still writes no picture. To check the new path by hand, it is enough to raise the glow limit temporarily and look for the file.

@@ -34,9 +34,32 @@
         output = testing::internal::GetCapturedStdout();
     }
 
+    // Writes the kept frame as a picture when the test failed, for looking at afterwards. This
+    // runs even when a fatal assertion has ended the test body early.
+    void TearDown() override
+    {
+        // The base class goes first, so a failure it records counts as well.
+        GlTest::TearDown();
+        if (HasFailure() && !keptFrame.empty()) {
+            EXPECT_TRUE(gltest::SavePng(picturePath, keptFrame, gltest::WindowWidth, gltest::WindowHeight))
+                << "no picture written to " << picturePath;
+        }
+    }
+
+    // Reads the frame as drawn so far and keeps it for TearDown, which names its picture
+    // pictureName in the build directory.
+    const std::vector<gltest::Rgba>& KeepFrame(const std::string& pictureName)
+    {
+        keptFrame = gltest::ReadFrame();
+        picturePath = CORVANE_BINARY_DIR "/" + pictureName;
+        return keptFrame;
+    }
+
     Mesh mesh;
     bool loaded = false;
     std::string output;
+    std::vector<gltest::Rgba> keptFrame;  // empty until KeepFrame
+    std::string picturePath;
 };
 
 }  // namespace
@@ -91,7 +114,7 @@
     mesh.Render(position * rotation);
     glPopMatrix();
 
-    const std::vector<gltest::Rgba> frame = gltest::ReadFrame();
+    const std::vector<gltest::Rgba>& frame = KeepFrame("ship-start.png");
     int covered = 0, left = gltest::WindowWidth, right = 0, bottom = gltest::WindowHeight, top = 0;
     long glowY = 0;
     int glow = 0;
@@ -127,7 +150,4 @@
     // Upright means there are more rows between the glow and the top than between the glow and the
     // bottom.
     EXPECT_GT(top - glowRow, glowRow - bottom) << "the fins stand above the engines: upright";
-    // A picture of the frame is written only when something failed, for looking at afterwards.
-    if (HasFailure())
-        gltest::SavePng(CORVANE_BINARY_DIR "/ship-start.png", frame, gltest::WindowWidth, gltest::WindowHeight);
 }
